When a check that a window was seen painted while the UI thread was busy fails on the picture comparison, the test reports only the share of differing pixels. The picture that wx drew goes away with its scratch folder, and for the joined worker's window not even the picture from the screen is kept. Such a failure cannot be investigated afterwards.

On a mismatch, please keep the drawn picture beside the screen picture, plus one marking where they differ when their sizes match, and report both sizes. Pictures from an earlier run must not linger. The checks stay as strict as they are.

`ExpectSeenPainted` compares two pictures: the one grabbed from the X server while the UI thread was busy, and the one wx draws of the same window once the loop has run. Only the first is ever kept, and only when `shot` is not empty. The second is written as `drawn.png` into a `test::TempDir` local to the function. That folder is removed when the function returns, so on a failure half of the evidence is already gone.

What remains is the message of `EXPECT_LT(Difference(onScreen, drawn), 0.01)`. Take two pictures of 100 by 50 pixels in which 60 pixels differ visibly. `Difference` answers 60 / 5000, which is 0.012, and the test fails saying that 0.012 is not below 0.01. Nothing says whether those pixels are an unpainted label, a progress bar or scattered font edges, and these have quite different causes. With the new lines the same input still fails on the same number, but the drawn picture and a marked picture with 60 red pixels are there to look at.

A second case is worse. `Difference` also returns 1.0 when the sizes differ, so a window grabbed one pixel too tall gives the same result as one in which every pixel is wrong. I put both sizes into the failure message, so that 100x51 against 100x50 can be read at once. The marked picture makes no sense in that case, because the pixels no longer correspond by index. `SaveDifference` therefore writes nothing when the sizes differ, and the drawn picture is still kept.

The marks must follow exactly the rule that the share is computed from, or the picture would contradict the number. Today that rule, more than 32 apart in any of the three channels, is written inside the loop of `Difference`. I move it into `PixelsDiffer` and call it from both functions. The comparison stays strict: a channel of 200 against 232 is not a visible difference, and 200 against 233 is. The share itself comes out as before.

For the marked picture I start from a copy of the screen picture and pale every pixel with `192 + value / 4`. White stays 255 and black becomes 192, so the controls remain recognisable. The differing pixels then become pure red. Marks on a blank background would be simpler to produce, but they would leave the reader guessing which control lies under them. The difference has to be decided before the pixel is paled, because the copy is both the source of the comparison and its target.

I considered writing the drawn picture straight into the screenshots folder on every run instead of into the scratch folder. That would need less code, but it would leave an extra picture for every passing check, and the presence of a file would no longer mean anything. Keeping the additional pictures only when the share is 0.01 or more makes them a sign of failure. The condition is the exact complement of the check, so there is no share that fails without leaving the drawn picture.

That meaning only holds if old files go away. `ShotPath` removes an older file of the name it is given, but it knows nothing of the two names derived from it. `ExpectSeenPainted` therefore removes both itself, and it does so as its first step, ahead of the assertions. Otherwise a run that stops early because the window is not on the screen would leave the previous run's pictures behind, and they would look like its own. `std::filesystem::remove` simply answers false for a file that does not exist, so the first run is no special case.

The derived names come from `shot`, so an empty path would give names without a folder. The test that joins a worker passes `{}` today, which also means that its screen picture is lost on a failure. I give it a picture of its own, `progress-joining.png`, in the same way as the other callers in this test program do. With that, the special case for an empty path has no purpose left, so the condition around the first `SaveFile` goes, and so does the clause about it in the comment. The check that the picture can be saved then applies to the joining test too.

No check is loosened. The limit stays at 0.01 and the window's position is checked as before. The failure branch does expect that the drawn picture and the marked one can be written, but it is only reached when the test has already failed. The `drawn` image has been loaded successfully by then, so it is valid to save.

I do not add a test for the marking itself. It is an aid for reading a failure, and the rule it relies on is exercised by every comparison through `Difference`. What deserves a look by hand is a deliberately lowered limit, which should leave the drawn picture beside the screen picture, followed by a normal run, which should clear it again.

@@ -150,6 +150,11 @@
   return seen;
 }
 
+// Whether the pixels at |p| and |q| (red, green, blue) differ visibly.
+bool PixelsDiffer(const unsigned char* p, const unsigned char* q) {
+  return std::abs(p[0] - q[0]) > 32 || std::abs(p[1] - q[1]) > 32 || std::abs(p[2] - q[2]) > 32;
+}
+
 // The share of pixels that differ visibly between two pictures.
 double Difference(const wxImage& a, const wxImage& b) {
   if (a.GetSize() != b.GetSize() || a.GetWidth() == 0) return 1.0;
@@ -158,19 +163,25 @@
   const std::size_t count = static_cast<std::size_t>(a.GetWidth()) * a.GetHeight();
   std::size_t differ = 0;
   for (std::size_t i = 0; i < count * 3; i += 3) {
-    if (std::abs(p[i] - q[i]) > 32 || std::abs(p[i + 1] - q[i + 1]) > 32 ||
-        std::abs(p[i + 2] - q[i + 2]) > 32) {
-      ++differ;
-    }
+    if (PixelsDiffer(p + i, q + i)) ++differ;
   }
   return static_cast<double>(differ) / static_cast<double>(count);
 }
 
 // The window was on the screen where the layer put it, drawn as wx draws it
 // once the loop has run: nothing left unpainted. Its picture as seen goes to
-// |shot| unless that is empty.
+// |shot|; when the two differ, the drawn one and the marked difference are
+// kept beside it.
+void SaveDifference(const wxImage& a, const wxImage& b, const std::filesystem::path& path);
+std::filesystem::path Beside(const std::filesystem::path& shot, const std::string& what);
+
 void ExpectSeenPainted(WxDriver& wx, CDialog& window, const SeenWhileBusy& seen,
                        const std::filesystem::path& shot) {
+  const std::filesystem::path drawnShot = Beside(shot, "drawn");
+  const std::filesystem::path differenceShot = Beside(shot, "difference");
+  // Those of an earlier run go, also when this one stops early.
+  std::filesystem::remove(drawnShot);
+  std::filesystem::remove(differenceShot);
   ASSERT_TRUE(seen.window) << "not on the screen";
   EXPECT_TRUE(seen.window->viewable);
   ASSERT_TRUE(seen.pixels);
@@ -179,15 +190,42 @@
   const Rect client = window.GetClientRect();
   EXPECT_EQ(seen.window->rect, (Rect{at.x, at.y, client.cx, client.cy}));
   const wxImage onScreen = ImageOf(*seen.pixels);
-  if (!shot.empty()) {
-    EXPECT_TRUE(onScreen.SaveFile(shot.string(), wxBITMAP_TYPE_PNG));
-  }
+  EXPECT_TRUE(onScreen.SaveFile(shot.string(), wxBITMAP_TYPE_PNG));
   const test::TempDir scratch;
   const std::string drawnPath = scratch.File("drawn.png");
   ASSERT_TRUE(wx.SaveScreenshot(window, drawnPath));
   wxImage drawn;
   ASSERT_TRUE(drawn.LoadFile(drawnPath, wxBITMAP_TYPE_PNG));
-  EXPECT_LT(Difference(onScreen, drawn), 0.01);
+  const double difference = Difference(onScreen, drawn);
+  EXPECT_LT(difference, 0.01) << "seen " << onScreen.GetWidth() << "x" << onScreen.GetHeight()
+                              << ", drawn " << drawn.GetWidth() << "x" << drawn.GetHeight();
+  if (difference >= 0.01) {
+    EXPECT_TRUE(drawn.SaveFile(drawnShot.string(), wxBITMAP_TYPE_PNG));
+    SaveDifference(onScreen, drawn, differenceShot);
+  }
+}
+
+// The path of a picture that goes with |shot|: "x.png" gives "x-<what>.png".
+std::filesystem::path Beside(const std::filesystem::path& shot, const std::string& what) {
+  return shot.parent_path() / (shot.stem().string() + "-" + what + ".png");
+}
+
+// Writes |a| to |path|, paled, with the pixels that differ visibly from |b|
+// in red. Nothing is written for pictures of different sizes.
+void SaveDifference(const wxImage& a, const wxImage& b, const std::filesystem::path& path) {
+  if (a.GetSize() != b.GetSize() || a.GetWidth() == 0) return;
+  wxImage marked = a.Copy();
+  unsigned char* m = marked.GetData();
+  const unsigned char* q = b.GetData();
+  const std::size_t count = static_cast<std::size_t>(a.GetWidth()) * a.GetHeight();
+  for (std::size_t i = 0; i < count * 3; i += 3) {
+    const bool differs = PixelsDiffer(m + i, q + i);
+    for (std::size_t k = i; k < i + 3; ++k) {
+      const int paled = 192 + m[k] / 4;
+      m[k] = static_cast<unsigned char>(!differs ? paled : k == i ? 255 : 0);
+    }
+  }
+  EXPECT_TRUE(marked.SaveFile(path.string(), wxBITMAP_TYPE_PNG));
 }
 
 // The start-up window and the "Now Preparing Simple Mode" window are on
@@ -330,7 +368,7 @@
   EXPECT_EQ(context.answer, IDOK);
   EXPECT_EQ(progress.GetDlgItemText(5101), u"Saving page 3 of 5");
   wx_->Pump(std::chrono::milliseconds(100));
-  ExpectSeenPainted(*wx_, progress, seen, {});
+  ExpectSeenPainted(*wx_, progress, seen, ShotPath("progress-joining.png"));
   progress.DestroyWindow();
 }
 
